Hiding a customer's bubble while its pop-in or its pulse is still running leaves the bubble at the scale it had at that moment. A later Init then takes that enlarged scale as the resting one, so a reused bubble can grow. An unfinished pulse also carries on after the next Show and covers the pop-in. Please make the two animations exclusive, with the latest one winning. Hide and a repeated Init should end whichever is running and bring the resting scale back. A bubble with no running animation should keep its scale through Hide and Init.

The bubble has two animations that both write its local scale: the pop-in held in _pingPong and the pulse run by _pulser. Nothing coordinates them at present. Hide clears the gauge and deactivates the object, but it touches neither animation nor the scale. A component on an inactive object gets no Update, so an interrupted animation is frozen where it stood instead of running to its end, and the bubble keeps the enlarged scale.

The lasting damage comes from Init, which reads _initScale straight from the live LocalScale().x. Take a resting scale of 0.85 and a pop-in that is interrupted while t is 0.8. The bubble is then hidden at 0.93. The next Init stores 0.93 as the resting scale, and the following pop-in peaks at 1.03 instead of 0.95. Each further interruption of this kind can add to the error. The spawner takes customers back, so a second Init on the same bubble is probably ordinary use.

The second symptom is the overlap. Show replaces _pingPong but leaves _pulser alone, and Update steps the pop-in first and the pulser second. If FillMax starts a pulse and Hide follows before it ends, the pulse resumes together with the next pop-in. Since the pulser writes last, its value is the one on screen: with a rest of 0.85 the pop-in may write 0.90, and the old pulse overwrites that with something no higher than 0.90, because the standard pulse adds only 0.05. Once the pulse ends, the remainder of the pop-in suddenly shows.

I want one rule: at most one of the two runs, and ending it early restores the resting scale. A single helper can express that, and Init, Show, Hide and FillMax can all call it first. The class declaration stays as it is, so the helper is a file-local function that receives the object, the resting scale and the two owning pointers. The write to all three axes then appears in the helper and in the pop-in callback, so I give it a small function of its own.

KuvPulser offers Pulse, Update and IsPulsing, but no way to stop. Ticking it with a huge dt is a tempting trick, but a leg ends only on a tick past its duration, so that would depend on how many ticks its legs need. Replacing the pulser is clearer. It takes its resting scale from the target when it is constructed, so the order matters: the scale has to be restored first and the new pulser made second. In the other order the enlarged scale would become the pulser's rest.

The helper must do nothing when neither animation is running. If it always wrote _initScale, a Hide before the first Init would force the member's default of 1 onto a bubble designed at 0.85, and a scale that other code sets between two uses would be lost when Init runs again. With the early return, Init still reads the live scale of an idle bubble, exactly as it does now. In a running case it reads the value just restored, so the 0.93 from the example becomes 0.85 again, and the next peak is 0.95.

FillMax needs the call as well. Once Update steps the pulser only when there is no pop-in, a pulse started during a pop-in would otherwise wait for the pop-in to finish. Ending the pop-in first lets the pulse start at once. What is drawn on the following frames should match today, because the pulser's value already overwrites the pop-in's there. A second candy during a pulse gets a fresh pulser, and that agrees with KuvPulser's own rule that a restarted pulse begins from the rest scale. The calm face and the gauge restart in FillMax do not depend on any of this.

Replacing _pulser or resetting _pingPong would be dangerous inside one of their own callbacks, so I considered that case. The pop-in's Current only sets the scale, its OnDone only resets the pointer, and FillMax passes no callback to Pulse. Hide can be reached from the customer's OnIgnored, but that starts in the gauge and not in this Update. In Update, the pop-in may destroy itself on its last tick, and the else branch then leaves the pulser alone for that frame, which is harmless because it is idle.

A test should use a resting scale other than 1, such as 0.85. It should hide the bubble in the middle of a pop-in, and separately in the middle of a pulse, and expect 0.85 on every axis both times. It should then call Init and Show again and check that the peak stays at 0.95. A further case should call Init during a running pop-in without a Hide before it. The last one should hide an idle bubble whose scale was set by hand after Init and expect that scale unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of a patience gauge into reactions of one customer and animates the bubble
  * that holds it. Init has to run first: it stores both partners, subscribes to the gauge and
- * leaves the bubble hidden. Show then starts the pop-in and the gauge. Update steps the pop-in and
- * the pulse, and holds both while the controller blocks progress.
+ * leaves the bubble hidden. Show then starts the pop-in and the gauge. Pop-in and pulse both write
+ * the bubble's scale, so only one of them runs at a time: a new one ends the other, and Init and
+ * Hide end either and bring the resting scale back. Update steps the one that runs, and holds it
+ * while the controller blocks progress.
  */
 #include "cook/KuvCookCustomerBubble.h"
 
@@ -13,11 +15,33 @@
 
 namespace Kuv::Cook {
 
+namespace {
+
+void SetUniformScale(engine::SceneObject& object, float scale) { object.SetLocalScale({scale, scale, scale}); }
+
+// Ends a running pop-in or pulse and puts the object back to restScale. With neither running it
+// touches nothing, so a scale that was set from outside stays as it is.
+void StopScaleAnimations(engine::SceneObject& object, float restScale,
+                         std::unique_ptr<Zelmo::Tween::ZPingPong>& popIn, std::unique_ptr<KuvPulser>& pulser) {
+  const bool pulsing = pulser && pulser->IsPulsing();
+  if (!popIn && !pulsing) return;
+  popIn.reset();
+  SetUniformScale(object, restScale);
+  // A pulser has no stop, so a new one takes its place. It reads its rest scale from the object
+  // when it is made, which is why the scale has to be restored first.
+  if (pulsing) pulser = std::make_unique<KuvPulser>(&object);
+}
+
+}  // namespace
+
 void KuvCookCustomerBubble::Init(IKuvCookGameController& gc, KuvCookCustomer& customer, float speed) {
   _gc = &gc;
   _customer = &customer;
-  // Only x is read and Show writes its result to all three axes, so the resting scale is taken as
-  // uniform.
+  // A second Init may come in the middle of an animation, whose scale must not become the resting
+  // one.
+  StopScaleAnimations(Object(), _initScale, _pingPong, _pulser);
+  // Only x is read and the animations write their result to all three axes, so the resting scale is
+  // taken as uniform.
   _initScale = Object().LocalScale().x;
   if (patienceBar) {
     KuvCookHudPatience::InitOptions options;
@@ -34,23 +58,29 @@
 }
 
 void KuvCookCustomerBubble::Show() {
+  // A pulse or an earlier pop-in that still runs would write over the new pop-in.
+  StopScaleAnimations(Object(), _initScale, _pingPong, _pulser);
   Object().SetActive(true);
   _pingPong = std::make_unique<Zelmo::Tween::ZPingPong>(0.0f, 1.0f, 0.1f, 2);
   _pingPong->Current = [this](float t) {
     // The 0.1 is added, not multiplied: a resting scale of 0.85 peaks at 0.95.
-    float scale = _initScale + 0.1f * engine::Clamp01(t);
-    Object().SetLocalScale({scale, scale, scale});
+    SetUniformScale(Object(), _initScale + 0.1f * engine::Clamp01(t));
   };
   _pingPong->OnDone = [this] { _pingPong.reset(); };
   if (patienceBar) patienceBar->Run();
 }
 
 void KuvCookCustomerBubble::Hide() {
+  // An inactive object gets no Update, so an animation left running would freeze at its current
+  // scale and go on after the next Show.
+  StopScaleAnimations(Object(), _initScale, _pingPong, _pulser);
   if (patienceBar) patienceBar->Clear();
   Object().SetActive(false);
 }
 
 void KuvCookCustomerBubble::FillMax() {
+  // The pulse takes over from a running pop-in; Update would hold it back until the pop-in ends.
+  StopScaleAnimations(Object(), _initScale, _pingPong, _pulser);
   if (_pulser) _pulser->Pulse();
   if (_customer) _customer->ResetToInit();
   if (patienceBar) patienceBar->Run();
@@ -66,8 +96,12 @@
 
 void KuvCookCustomerBubble::Update(float dt) {
   if (!_gc || !_gc->CanUpdateGameProgress()) return;
-  if (_pingPong) _pingPong->Update(dt);
-  if (_pulser) _pulser->Update(dt);
+  // The pulser is idle during a pop-in, since whatever starts one animation ends the other.
+  if (_pingPong) {
+    _pingPong->Update(dt);
+  } else if (_pulser) {
+    _pulser->Update(dt);
+  }
 }
 
 void KuvCookCustomerBubble::OnWorry(bool worried) {
